When a caption does not fit because a widget holding it cuts it off, the finding gives only two pixel counts, and those can read as if the text had room to spare. The finding for a caption or a tab should also say which enclosing widget cuts it off and how much is lost at each side. Findings where only the widget itself is too narrow should read as they do now.

Check reports a caption for two different reasons: the text needs more than w.width(), or its place in the widget is not inside the uncut rectangle. Both end in the same message, which gives needed and the smaller of w.width() and uncut.width(). The first reason is well served by those two numbers. The second is not, because the numbers compare widths while the failure is about position. The tab finding has the same shape: it tests tab.left() and tab.right() against uncut, then prints only widths.

Take a left-aligned label 100 pixels wide whose text needs 50, in a panel whose left edge lies at 10 in the label's coordinates and which reaches past the label's right end. The uncut part starts at 10 and is 90 wide, so the label is rightly reported, but the text says it needs 50 of 90, which looks like a fit. With the new lines the same finding goes on to say that the panel cuts off 10 at the left and 0 at the right. For a tab that spans 80 to 139 in a bar whose parent ends after pixel 119, the finding adds 0 at the left and 20 at the right.

The uncut rectangle is already the combined result, so it cannot tell which parent was responsible. I could have UncutRect return that too, but it knows nothing about where the caption sits, and a parent that trims only an empty part of the widget would be blamed wrongly. A separate CutBy that follows the caption's own stretch outwards and stops at the first parent that shortens it gives the right name. It leaves the conditions that decide whether something is a finding alone, so the same captions are reported as before and only the wording grows.

The stretch has to be clipped to the widget first. A text needing 120 in a label 100 wide would otherwise seem to be cut by a parent that merely has the same width as the label; after clipping, the stretch is 0 to 99, no parent shortens it, and the message stays at 120 of 100. If a parent leaves nothing of the stretch, for instance because the widget lies below its bottom edge, an empty rectangle has no useful edges to subtract, so that case gets its own words. The window's own name is probably already at the front of each finding, so I write "the window" when the window itself does the cutting.

The callers compare the result with an empty vector, so the longer text matters only when a check fails. A test should pin down the off-left label with its 10 and 0, the merely narrow label with no addition, and a widget entirely outside its parent. When several parents cut, the nearest one is named, and that is worth a case too.

@@ -54,7 +54,29 @@
     const QRect uncut = UncutRect(w, window_);
     if (needed <= w.width() && left >= uncut.left() && left + needed <= uncut.right() + 1) return;
     found_.push_back(Describe(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " of " +
-                     std::to_string(std::min(w.width(), uncut.width())));
+                     std::to_string(std::min(w.width(), uncut.width())) + CutBy(w, left, needed));
+  }
+
+  // What a finding adds when a parent cuts the caption off: the nearest parent that
+  // does, and the pixels lost at each side. Empty when only the widget itself is too
+  // narrow. `left` and `width` give the caption's place in the widget.
+  std::string CutBy(const QWidget& w, int left, int width) const {
+    const QRect caption = QRect(left, 0, width, w.height()) & w.rect();
+    if (caption.isEmpty()) return std::string();
+    QRect seen = caption;
+    const QWidget* child = &w;
+    for (const QWidget* parent = w.parentWidget(); parent && child != &window_; parent = parent->parentWidget()) {
+      seen &= QRect(w.mapFrom(parent, QPoint(0, 0)), parent->size());
+      const std::string name = parent == &window_ ? std::string("the window") : Describe(*parent);
+      if (seen.isEmpty()) return ", wholly cut off by " + name;
+      const int before = seen.left() - caption.left();
+      const int after = caption.right() - seen.right();
+      if (before > 0 || after > 0)
+        return ", " + name + " cuts off " + std::to_string(before) + " at the left and " + std::to_string(after) +
+               " at the right";
+      child = parent;
+    }
+    return std::string();
   }
 
   void Label(const QLabel& label) {
@@ -127,7 +149,7 @@
       if (needed <= tab.width() && tab.left() >= uncut.left() && tab.right() <= uncut.right()) continue;
       found_.push_back(Describe(bar) + " tab " + std::to_string(i) + " \"" + bar.tabText(i).toStdString() +
                        "\" needs " + std::to_string(needed) + " of " +
-                       std::to_string((tab & uncut).width()));
+                       std::to_string((tab & uncut).width()) + CutBy(bar, tab.left(), tab.width()));
     }
   }
 
